Several CityDatabaseTest cases do not hold the reader and the database to what they say. The file-order and overlong-line tests index into the records even after the station check has failed, so a reader that drops a record can crash the test run instead of failing one test. The size test never shows that a file of exactly the allowed size loads. The database test would pass if the file were read at construction or again on each use, and it does not cover a successful reload. Make these tests fail cleanly when that behaviour breaks.

The station comparisons in the file-order test and the overlong-line test are EXPECT_EQ, which records a failure and carries on. The next statements index records[1] and, in the file-order test, records[2]. Those indexes are only certain to be valid if the comparison has just succeeded. If the reader returns too few records, operator[] reads past the end of the vector, which is undefined behaviour and can take down the whole test binary.

Take the file-order test with a reader that loses the last line because it has no line end. Stations gives CCCC and AAAA, the EXPECT_EQ reports the mismatch, and then records[2].Longitude reads an element that does not exist. With ASSERT_EQ the same reader produces the same mismatch message and the test body returns there. I prefer this to switching the indexing to at(), because a thrown std::out_of_range would only add a second, less useful failure after the one that explains the problem. Both tests are void bodies, so a fatal assertion is allowed there.

The size test resizes huge.txt to CityRecordsMaximumBytes + 1 and expects "Data::LoadData (29)". On its own, that does not show that the limit sits where the constant says. A reader that refuses files of exactly CityRecordsMaximumBytes passes, and so does one that rejects the zero padding for some other reason. The header says that, as far as size goes, only a file larger than the limit raises, so a file at the limit has to load. Checking that size first, on the same file, leaves one extra byte as the only difference between the accepted and the refused case.

The expected result at the limit follows from the documented rules. The file starts with the good AAAA line, and resize_file fills the rest with zero bytes and no line feed. The limit is 16 MiB and a line buffer is 5120 bytes, so the padding is a single overlong line that is skipped whole, and Stations must be just AAAA. The one-byte-over expectation stays as it is and still runs on the same path.

The database test says the file is read on first use, but it writes the records, constructs the database and asks for them without changing the file in between. A constructor that read the file at once would give the same AAAA and BBBB. Creating the database before the file exists looks like the obvious cure, but it proves little: an early read would fail, the database would stay empty, and GetCityRecords loads again when it is empty. Instead I give the file an OLDA record before construction and replace it with AAAA and BBBB before the first call, so an early read shows up as OLDA.

The claim that the records are kept has a similar gap. Today the file is removed after the first call, so a database that read it again on every call would fail to do so, hold on to its old records and pass. I rewrite the file with CCCC and DDDD after the first use and expect AAAA and BBBB to remain. Under a database that rereads, that check gets CCCC and DDDD and fails.

With the new content already on disk, an explicit LoadData is the natural next step, since the header promises that it replaces what the database held. The expected stations are then exactly CCCC and DDDD; an implementation that appended would give four stations. Only after that do I remove the file and load once more. The final check currently compares only the size with 2U, which any two records satisfy. Comparing the stations covers the count as well, and also catches a failed load that puts back the wrong two records.

All of this follows from the declared behaviour of ReadCityRecords and CityDatabase, so no program code has to change. The helpers needed are already there: WriteRecords truncates and rewrites a file of the same name, and Stations turns records into something that prints well on a mismatch. The comment above the database test has to mention the successful reload too, while the test name still describes its main point and can stay.

@@ -60,7 +60,8 @@
                                           "2;BAD2;Land;Six Fields;;1\n"
                                           "2;BBBB;Land;Two;;5;6");
     const std::vector<CityRecord> records = Data::ReadCityRecords(path);
-    EXPECT_EQ(Stations(records), (std::vector<std::string>{"CCCC", "AAAA", "BBBB"}));
+    // Fatal, since the checks below index into the records.
+    ASSERT_EQ(Stations(records), (std::vector<std::string>{"CCCC", "AAAA", "BBBB"}));
     EXPECT_EQ(records[1].Details, "Airport");
     EXPECT_FLOAT_EQ(records[1].Longitude, 4.0F);
     EXPECT_FLOAT_EQ(records[2].Longitude, 6.0F);
@@ -84,7 +85,8 @@
                                      "\n8;BBBB;Land;After;;1;2\n" + std::string(3 * fits, 'z') +
                                      "\n9;CCCC;Land;End;;1;2\n");
     const std::vector<CityRecord> records = Data::ReadCityRecords(path);
-    EXPECT_EQ(Stations(records), (std::vector<std::string>{"AAAA", "LONG", "BBBB", "CCCC"}));
+    // Fatal, since the check below indexes into the records.
+    ASSERT_EQ(Stations(records), (std::vector<std::string>{"AAAA", "LONG", "BBBB", "CCCC"}));
     // The longest line that fits is read in full, its details intact.
     EXPECT_EQ(records[1].Details, std::string(fits - head.size() - tail.size(), 'x'));
 }
@@ -103,22 +105,36 @@
     std::filesystem::create_symlink("/dev/zero", endless);
     EXPECT_EQ(LocationOf([&] { Data::ReadCityRecords(endless); }), "Data::LoadData (29)");
     const std::string huge = WriteRecords("huge.txt", "1;AAAA;L;A;;1;2\n");
-    // resize_file pads with zero bytes, so the size alone goes over the limit.
+    // resize_file pads with zero bytes, which make one overlong line. A file of exactly the limit
+    // still loads, its good line included.
+    std::filesystem::resize_file(huge, Data::CityRecordsMaximumBytes);
+    EXPECT_EQ(Stations(Data::ReadCityRecords(huge)), (std::vector<std::string>{"AAAA"}));
+    // So it is the one byte more, not the padding, that is refused.
     std::filesystem::resize_file(huge, Data::CityRecordsMaximumBytes + 1);
     EXPECT_EQ(LocationOf([&] { Data::ReadCityRecords(huge); }), "Data::LoadData (29)");
 }
 
-// Read on first use and kept; a failed reload keeps what was read.
+// Read on first use and kept; a reload replaces what was read, and a failed one keeps it.
 TEST_F(CityDatabaseTest, TheDatabaseIsReadOnFirstUseAndAFailedLoadKeepsIt) {
-    const std::string path =
-        WriteRecords("records.txt", "1;AAAA;L;A;;1;2\n2;BBBB;L;B;;1;2\n");
+    const std::vector<std::string> first{"AAAA", "BBBB"};
+    const std::vector<std::string> second{"CCCC", "DDDD"};
+    const std::string path = WriteRecords("records.txt", "9;OLDA;L;O;;1;2\n");
     Data::CityDatabase database(path);
-    EXPECT_EQ(Stations(database.GetCityRecords()), (std::vector<std::string>{"AAAA", "BBBB"}));
+    // Rewritten before the first use: a database that read the file when it was constructed would
+    // still hold OLDA.
+    WriteRecords("records.txt", "1;AAAA;L;A;;1;2\n2;BBBB;L;B;;1;2\n");
+    EXPECT_EQ(Stations(database.GetCityRecords()), first);
+    // Rewritten after the first use: the records are kept, not read again on every call.
+    WriteRecords("records.txt", "3;CCCC;L;C;;1;2\n4;DDDD;L;D;;1;2\n");
+    EXPECT_EQ(Stations(database.GetCityRecords()), first);
+    // An explicit load takes the new content in place of the old, not in addition to it.
+    database.LoadData();
+    EXPECT_EQ(Stations(database.GetCityRecords()), second);
     std::filesystem::remove(path);
     // With the file gone, this reload must not throw out of the call, and the two records read
     // before remain.
     database.LoadData();
-    EXPECT_EQ(database.GetCityRecords().size(), 2U);
+    EXPECT_EQ(Stations(database.GetCityRecords()), second);
 }
 
 // The database the program ships with, read once for all of its tests.
